Editing a menu item is refused when the item's business has been deactivated, even if the input names the same business the item already has. A price or name correction is then impossible without moving the item to another business. An item already keeps a category that has since been removed, and an unchanged business should be treated the same way. Moving an item to an inactive business must still be refused.

Also, updating an item that does not exist can complain about its category or business. Once the name, price and other plain values pass, the answer should be that the item was not found.

`menu_item_update` treats the two references of an item differently. For the category it reads the stored `category_id` and passes it to `check_item_category`, which accepts the input without a lookup when both ids are equal. For the business it reads nothing from the row and hands `input.business_id` straight to `menu_item_business_resolve`, exactly as `menu_item_create` does.

The contract of that resolver is that a given id above 0 must name an active business. This is the right rule for a new item and for an item that changes business. It is the wrong rule for an input that repeats the business the item already has, because such an input makes no new choice. Once that business is inactive, the whole update fails, including a change that has nothing to do with the business.

Take item 12 with category 3, business 2 and price 45.0, where business 2 has been switched off. An update sends category 3, business 2 and price 50.0. At present the category passes because 3 equals the stored 3, then the resolver gets 2 and refuses it, so the price stays 45.0. With the new code the stored links are category 3 and business 2, both match the input, neither is looked up, and the row is written with price 50.0 and business 2.

The second problem comes from how the stored category is read. The query returns an optional inside an optional, and `current.value_or(std::nullopt)` flattens it. A missing item and an item without a category therefore look the same to the check that follows. The missing row is noticed only after the UPDATE, when `db.changes()` is 0.

For an update of id 99, which does not exist, with category 7, which does not exist either, the present code compares 7 with an empty optional, looks up category 7 and answers that the category is missing. The person is sent to repair the wrong thing. With the new code the read of item 99 finds no row and the answer is "urun bulunamadi: 99". The same happens when the business would have been refused.

Both problems have one cause: the update does not properly load the references of the item it is changing. I therefore introduce a small `ItemLinks` struct with the category and the business. `stored_item_links` reads it from the row and fails when there is no row, and `item_links` works out the links to store from the input and the optional current links. Creation passes `std::nullopt`, so each reference a new item names is still checked in full.

I could instead keep `check_item_category` and add a second query and a comparison for the business inside `menu_item_update`. That would be shorter, but it would leave the flattened optional in place and spread one rule over two spots. Changing `menu_item_business_resolve` is not a good option either, because it answers which business may be chosen and has no knowledge of a stored item.

With `ItemLinks` in place, `business_id` no longer belongs in `ItemRow`. Today `item_name_and_price` fills it with a placeholder 1, and both callers must remember to overwrite it. If one forgot, the item would silently land in business 1. Passing the links to `write_item` as a separate argument removes that trap. The positions of the bound values stay as they are, so the two SQL statements need no change.

The update now opens its transaction before it reads the item. `db.begin()` issues BEGIN IMMEDIATE, so no other connection can remove the row between the read and the UPDATE, and the later `db.changes()` test has nothing left to catch. A refusal inside the transaction leaves through `TRY`, and the `Transaction` destructor rolls back. The resolver and `ensure_row_exists` open no transaction of their own, so calling them there is allowed. The name and price rules still run first, before the database is touched.

The comparison for the business needs one guard. The resolver's rule for a named business applies to ids above 0, so a stored value of 0 must not count as a business worth keeping. For that reason `item_links` requires `current->business_id > 0` as well as equality. An input without a business never equals the stored id and still goes to the resolver, so what an omitted business means does not change here. A category of none is accepted as before.

Creation keeps its order of steps. The links are resolved before `menu_next_local_id` runs, so a refused item still uses up no id, and the comment that says so stays true. Changing an item from business 1 to an inactive business 2 is still refused, because 2 differs from the stored 1 and reaches the resolver.

Tests should pin down four cases. An item whose business was deactivated after creation accepts a price change that repeats that business, and the answer carries the new price and the old business id. The same item refuses a move to a different inactive business and keeps its row unchanged. An update of a missing id with a missing category, and another with an inactive business, both answer "urun bulunamadi" with the id. Finally, creating an item in an inactive business is refused as it is today.

@@ -36,8 +36,13 @@
 struct ItemRow {
   std::string name;
   double price = 0;
+  std::int64_t cost_cents = 0;
+};
+
+// The rows an item refers to: its category, if it has one, and its business.
+struct ItemLinks {
+  std::optional<std::int64_t> category_id;
   std::int64_t business_id = 1;
-  std::int64_t cost_cents = 0;
 };
 
 // The name and price rules, checked before anything else is looked at. The price becomes the unit price of
@@ -51,20 +56,40 @@
   if (price < 0) return fail("fiyat negatif olamaz");
   std::int64_t cost_cents = TRY(checked_kurus(input.cost_cents));
   TRY(checked_position(input.sort_order));
-  return ItemRow{std::move(name), price, 1, cost_cents < 0 ? 0 : cost_cents};
-}
-
-// An item's category must be one of the menu's, unless it is the one the item already has (a category the
-// cloud removed stays until the item is given another). None is allowed.
-Status check_item_category(db::Db& db, const MenuItemInput& input, std::optional<std::int64_t> current) {
-  if (!input.category_id || input.category_id == current) return {};
-  return ensure_row_exists(db, RowKind::menu_category, *input.category_id);
+  return ItemRow{std::move(name), price, cost_cents < 0 ? 0 : cost_cents};
+}
+
+// The links a stored item has now; refuses an id that names no item.
+Result<ItemLinks> stored_item_links(db::Db& db, std::int64_t id) {
+  auto st = TRY(db.query("SELECT category_id, business_id FROM menu_items WHERE id = ?1", id));
+  if (!TRY(st.step())) return fail("urun bulunamadi: {}", id);
+  return ItemLinks{st.get<std::optional<std::int64_t>>(0), st.get<std::int64_t>(1)};
+}
+
+// The links to store on an item; `current` is what it has now, none for a new item. A category must be one of
+// the menu's and a named business must be active, unless the item already has it: a category the cloud removed
+// and a business switched off stay until the item is given another. No category is allowed; an input without a
+// business gets the one menu_item_business_resolve picks.
+Result<ItemLinks> item_links(db::Db& db, const MenuItemInput& input, const std::optional<ItemLinks>& current) {
+  const bool keeps_category = current && input.category_id == current->category_id;
+  if (input.category_id && !keeps_category) {
+    TRY(ensure_row_exists(db, RowKind::menu_category, *input.category_id));
+  }
+  ItemLinks links;
+  links.category_id = input.category_id;
+  if (current && current->business_id > 0 && input.business_id == current->business_id) {
+    links.business_id = current->business_id;
+  } else {
+    links.business_id = TRY(menu_item_business_resolve(db, input.business_id));
+  }
+  return links;
 }
 
 // The item columns the interface edits, bound in the order both item statements use (?1 is the id).
-Status write_item(db::Db& db, std::string_view sql, std::int64_t id, const MenuItemInput& input, const ItemRow& row) {
-  return db.run(sql, id, input.category_id, row.name, row.price, input.is_available ? 1 : 0, input.sort_order,
-                input.is_box_menu ? 1 : 0, row.business_id, row.cost_cents, input.no_solo_ticket ? 1 : 0);
+Status write_item(db::Db& db, std::string_view sql, std::int64_t id, const MenuItemInput& input, const ItemRow& row,
+                  const ItemLinks& links) {
+  return db.run(sql, id, links.category_id, row.name, row.price, input.is_available ? 1 : 0, input.sort_order,
+                input.is_box_menu ? 1 : 0, links.business_id, row.cost_cents, input.no_solo_ticket ? 1 : 0);
 }
 
 // Queues the changed row and reads the answer in the edit's transaction, then commits all of it: a failure
@@ -115,31 +140,29 @@
 
 Result<MenuItemView> menu_item_create(db::Db& db, const MenuItemInput& input) {
   ItemRow row = TRY(item_name_and_price(input));
-  TRY(check_item_category(db, input, std::nullopt));
   // Every refusal comes before the id is taken: a refused item spends nothing.
-  row.business_id = TRY(menu_item_business_resolve(db, input.business_id));
+  ItemLinks links = TRY(item_links(db, input, std::nullopt));
   std::int64_t id = TRY(menu_next_local_id(db, kMenuItemsTable));
   auto tx = TRY(db.begin());
   TRY(write_item(
       db,
       "INSERT INTO menu_items(id, tenant_id, category_id, name, price, is_available, sort_order, "
       "is_box_menu, business_id, cost_cents, no_solo_ticket) VALUES(?1, 0, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-      id, input, row));
+      id, input, row, links));
   return queue_and_commit(db, tx, kMenuItemsTable, kMenuKindItem, id, menu_item_get);
 }
 
 Result<MenuItemView> menu_item_update(db::Db& db, std::int64_t id, const MenuItemInput& input) {
   ItemRow row = TRY(item_name_and_price(input));
-  auto current =
-      TRY(db.query_value<std::optional<std::int64_t>>("SELECT category_id FROM menu_items WHERE id = ?1", id));
-  TRY(check_item_category(db, input, current.value_or(std::nullopt)));
-  row.business_id = TRY(menu_item_business_resolve(db, input.business_id));
-  auto tx = TRY(db.begin());
+  // The item is read in the transaction that changes it, so the row found here is the row written below. A
+  // missing item is refused before its links are looked at.
+  auto tx = TRY(db.begin());
+  ItemLinks current = TRY(stored_item_links(db, id));
+  ItemLinks links = TRY(item_links(db, input, current));
   TRY(write_item(db,
                  "UPDATE menu_items SET category_id = ?2, name = ?3, price = ?4, is_available = ?5, sort_order = ?6, "
                  "is_box_menu = ?7, business_id = ?8, cost_cents = ?9, no_solo_ticket = ?10 WHERE id = ?1",
-                 id, input, row));
-  if (db.changes() == 0) return fail("urun bulunamadi: {}", id);
+                 id, input, row, links));
   return queue_and_commit(db, tx, kMenuItemsTable, kMenuKindItem, id, menu_item_get);
 }
 
